Each row of the ClockJumps test moves the device clock once. In practice a wrong clock is often moved twice: set wrongly and then put right, or set in two steps. We check nothing there, although a start that comes round a second time is the easiest way to fire a notification twice or lose one. Let a row describe several jumps in order, and cover forward and back, back and forward, and forward twice. After each jump, check that exactly the notifications due by then have fired. The three existing rows must keep their meaning.

A Row today holds a single jump, a number of seconds, and each Planned entry says with two booleans whether it is registered after that jump and whether it fires within the test. The body follows the same shape: plan(false), a wait, one shift_device_clock(row.jump), plan(true), and another wait. There is no place in it for a second movement of the clock.

That leaves out the sequences in which a start time is met twice. Back1Hour has a notification that fires before the clock goes back, and its comment says it does not fire again. However, the clock never returns to that start during the test, which ends a few seconds into the repeated hour. A service that looked only at start times and ignored the signalled status could still pass that row's count of runs. Going back an hour and then forward an hour really does carry the clock over the same start again.

The present booleans also cannot say when a notification fires. The body guesses it: an entry that fires, is registered before the jump and has an offset of at most 3 is counted in before_jump, and everything else that fires is expected afterwards. For Back1Hour this works, because the offset is 2 and before_jump becomes 1. An entry with offset 5 meant to fire before the same jump would be guessed wrongly: the wait would not include it, the clock would go back under it, and its start would be about an hour ahead while the test waits for its run.

So I want the table to state the moment rather than have the body infer it. I replace the two booleans with two counts: how many jumps have been made when the notification is registered, and how many when it fires. An entry that stays pending gets kNever, the largest std::size_t. That choice lets the comparison fires <= jumps be false for it at every step, with no special case. The row's jump becomes a vector of seconds, applied in order.

I considered keeping the booleans and adding an optional second jump with its own flag. That would need a third and perhaps a fourth boolean in Planned, and the offset rule would have to guess among three periods instead of two. Separate tests for the double jumps would repeat the registration, the waiting and the final checks against the database. A count covers one jump and several in the same way, and the body becomes one loop.

The loop runs from zero jumps up to row.jumps.size(). At each step after the first it moves the clock, then it calls plan, which registers the entries belonging to that step and adds to expected the entries that fire in it. Then it waits for that many runs before moving on. The wait matters for correctness: if the clock went forward and straight back, the service might never see the passed start as due, and the row would be testing a race instead of a rule.

After each wait I also compare the runs by name with the table. wait_for_runs only promises at least a number of runs, so a notification that fired one jump too early could stand in for one that has not fired yet. Checking every entry for one run or none at that step catches the substitution. Because it looks at a snapshot, it cannot catch a stray start that arrives later, so the final checks over all entries stay in place.

The closing wait needs care. Today last_due takes in every firing entry that is not counted in before_jump, and the test then waits until the device clock is two seconds past it. With a jump of 7200 and then one of -7200, a notification registered with offset 3600 has a due time about an hour past the corrected clock, so that wait would run out at its 30 second limit. I therefore let last_due take only the entries that fire after the last jump.

For the existing rows that rule gives the same value. In Forward2Hours, the entries with offsets 3600 and 7203 both fire after the only jump, so last_due is still the due time of the 7203 entry, 7204 seconds from the whole second at registration. In Back1Hour, the entry with offset 2 is left out, as it is now, and the one registered after the jump with offset 3 sets it. The expected totals stay at 2, 2 and 3 for the three rows.

Back1HourAndForward is the row I care about most. Its first entry, with offset 2, fires before any jump, so expected is 1 at that step. After the jump of -3600, one entry with offset 3 fires and expected becomes 2. After the jump of 3600, the entry registered in the repeated hour with offset 1800 is passed, a fresh one with offset 3 follows, and expected is 4. The first entry's start has then been passed twice, and its count must still be 1.

Forward2HoursAndBack checks the reverse mistake. The entry with offset 3600 fires because it is jumped over, and once the clock is back its start lies about an hour ahead again, yet it must remain signalled and not return to pending. The entry registered on the wrong time with offset 1800 ends up about two and a half hours ahead and must stay pending. Forward1HourTwice pins down that the first jump fires the entry at 1800 and leaves the one at 5400 waiting for the second jump.

Every new row has an entry due a few seconds after the last jump. It shows that the service still fires after the last change, and it gives last_due a value ahead of the clock, so the two further seconds are a real interval in which a second run can show up. Without such an entry, the closing wait could end as soon as the clock had been moved.

These expectations should hold with the program as it stands. A fired or claimed notification is stored as signalled, and the next one to fire is chosen among the pending ones, so neither a return to an old start nor a repeated jump should change a settled entry. In the final loop the checks keep their strength: one run and CNS_SIGNALLED for an entry that fires, no run and status 0 for one marked kNever. The opening comment and the comment on the closing wait speak as if there were one jump, so they need new wording too.

@@ -1,5 +1,6 @@
-// End to end: the device clock jumps forwards and backwards with notifications on both sides.
-// Each notification the jump passes fires once, each still ahead waits, none is lost.
+// End to end: the device clock jumps forwards and backwards, once or several times in a row,
+// with notifications on both sides. Each notification a jump passes fires once, however often
+// the clock comes by its start, each still ahead waits, none is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,18 @@
 
 namespace clk = platform::core;
 
+// Planned::fires of a notification that stays pending throughout the test.
+constexpr std::size_t kNever = ~std::size_t{0};
+
 struct Planned {
-  std::int64_t offset;  // seconds from the clock at registration
-  bool after_jump;      // registered once the clock has jumped
-  bool fires;           // within the test, as opposed to staying pending
+  std::int64_t offset;     // seconds from the clock at registration
+  std::size_t registered;  // how many jumps the clock has made when it is registered
+  std::size_t fires;       // how many it has made when it fires, or kNever
 };
 
 struct Row {
-  const char* label;  // the test's name suffix
-  std::int64_t jump;  // seconds
+  const char* label;                // the test's name suffix
+  std::vector<std::int64_t> jumps;  // seconds, in the order they are made
   std::vector<Planned> planned;
 };
 
@@ -40,21 +44,40 @@
 
 const Row kRows[] = {
     {"Forward2Hours",
-     7200,
-     {{3600, false, true},      // jumped over
-      {7203, false, true},      // just after the new time
-      {10800, false, false}}},  // still an hour ahead
+     {7200},
+     {{3600, 0, 1},          // jumped over
+      {7203, 0, 1},          // just after the new time
+      {10800, 0, kNever}}},  // still an hour ahead
     {"Back1Hour",
-     -3600,
-     {{2, false, true},      // fires before the jump, and not again after it
-      {1800, false, false},  // an hour and a half ahead after the jump
-      {3, true, true}}},     // registered in the repeated hour
+     {-3600},
+     {{2, 0, 0},          // fires before the jump, and not again after it
+      {1800, 0, kNever},  // an hour and a half ahead after the jump
+      {3, 1, 1}}},        // registered in the repeated hour
     {"Forward25Hours",
-     90000,
-     {{3600, false, true},
-      {86400, false, true},  // the same time of day, a day on
-      {90003, false, true},
-      {93600, false, false}}},
+     {90000},
+     {{3600, 0, 1},
+      {86400, 0, 1},  // the same time of day, a day on
+      {90003, 0, 1},
+      {93600, 0, kNever}}},
+    {"Forward2HoursAndBack",
+     {7200, -7200},
+     {{3600, 0, 1},  // jumped over, and ahead once more when the clock is back
+      {10800, 0, kNever},
+      {1800, 1, kNever},  // two and a half hours ahead when the clock is back
+      {3, 2, 2}}},
+    {"Back1HourAndForward",
+     {-3600, 3600},
+     {{2, 0, 0},  // fires before the jumps, and not again when the second passes its start
+      {7200, 0, kNever},
+      {3, 1, 1},
+      {1800, 1, 2},  // registered in the repeated hour, passed by the second jump
+      {3, 2, 2}}},
+    {"Forward1HourTwice",
+     {3600, 3600},
+     {{1800, 0, 1},
+      {5400, 0, 2},  // still ahead after the first jump, passed by the second
+      {7203, 0, 2},
+      {10800, 0, kNever}}},
 };
 
 TEST_P(ClockJumps, EachPassedNotificationFiresOnceAndNoneIsLost) {
@@ -66,34 +89,41 @@
 
   std::vector<HANDLE> handles(row.planned.size());
   std::vector<std::u16string> names(row.planned.size());
-  std::size_t before_jump = 0, expected = 0;
-  std::int64_t last_due = 0;
-  const auto plan = [&](bool after_jump) {
+  std::size_t expected = 0;   // the runs due by the current jump
+  std::int64_t last_due = 0;  // the latest start expected after the last jump
+  const auto plan = [&](std::size_t jumps) {
     const std::int64_t now = clk::DeviceClock::now().time_since_epoch().count() /
                              clk::Ticks{std::chrono::seconds{1}}.count() *
                              clk::Ticks{std::chrono::seconds{1}}.count();
     for (std::size_t i = 0; i < row.planned.size(); ++i) {
       const Planned& p = row.planned[i];
-      if (p.after_jump != after_jump) continue;
+      if (p.fires == jumps) ++expected;
+      if (p.registered != jumps) continue;
       names[i] = u"n" + platform::core::to_device(std::to_string(i));
       const std::int64_t due = now + (p.offset + 1) * clk::Ticks{std::chrono::seconds{1}}.count();
       handles[i] = register_notification(recorder.application(), &names[i],
                                          clk::to_local(clk::DeviceTime{clk::Ticks{due}}));
-      if (!p.fires) continue;
-      ++expected;
-      if (!after_jump && p.offset <= 3) {
-        ++before_jump;
-      } else {
-        last_due = std::max(last_due, due);
-      }
+      if (p.fires == row.jumps.size()) last_due = std::max(last_due, due);
     }
   };
-  plan(false);
-  ASSERT_TRUE(recorder.wait_for_runs(before_jump));
-  shift_device_clock(row.jump);
-  plan(true);
-  ASSERT_TRUE(recorder.wait_for_runs(expected));
-  // Past every expected start, and a moment more for a second firing to show up.
+  const auto times_run = [&](const std::vector<Recorder::Run>& runs, std::size_t i) {
+    const std::string name = platform::core::to_host(names[i]);
+    return std::count_if(runs.begin(), runs.end(),
+                         [&](const Recorder::Run& r) { return r.argument == name; });
+  };
+  for (std::size_t jumps = 0; jumps <= row.jumps.size(); ++jumps) {
+    SCOPED_TRACE("jumps made: " + std::to_string(jumps));
+    if (jumps > 0) shift_device_clock(row.jumps[jumps - 1]);
+    plan(jumps);
+    // The next jump waits for these runs, so that it cannot take a start back unseen.
+    ASSERT_TRUE(recorder.wait_for_runs(expected));
+    const auto runs = recorder.runs();
+    for (std::size_t i = 0; i < row.planned.size(); ++i) {
+      EXPECT_EQ(times_run(runs, i), row.planned[i].fires <= jumps ? 1 : 0) << "notification " << i;
+    }
+  }
+  // Past every start expected after the last jump, and a moment more for a second firing to
+  // show up.
   ASSERT_TRUE(wait_until([&] {
     return clk::DeviceClock::now().time_since_epoch().count() >
            last_due + clk::Ticks{std::chrono::seconds{2}}.count();
@@ -105,15 +135,13 @@
   ASSERT_EQ(all.size(), row.planned.size()) << "a notification was lost";
   for (std::size_t i = 0; i < row.planned.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string name = platform::core::to_host(names[i]);
-    const auto fired = std::count_if(runs.begin(), runs.end(),
-                                     [&](const Recorder::Run& r) { return r.argument == name; });
-    EXPECT_EQ(fired, row.planned[i].fires ? 1 : 0);
+    const bool fires = row.planned[i].fires != kNever;
+    EXPECT_EQ(times_run(runs, i), fires ? 1 : 0);
     const auto stored = std::find_if(all.begin(), all.end(), [&](const auto& n) {
       return platform::core::notification_handle(n.key) == handles[i];
     });
     ASSERT_NE(stored, all.end());
-    EXPECT_EQ(stored->status, row.planned[i].fires ? CNS_SIGNALLED : 0u);
+    EXPECT_EQ(stored->status, fires ? CNS_SIGNALLED : 0u);
   }
   EXPECT_TRUE(device.stop_service());
 }
